The loopback tests do not check what happens when a browser delivers two valid answers that contradict each other, a refusal and a code. Please cover both orders: a code arriving after a refusal must not be redeemed, and a refusal arriving after a successful sign-in must not change the outcome. In both cases, the caller's result and the reloaded page should keep showing what the first answer decided.

The fixture can already send any target through `get`, but it offers no ready-made refusal that matches the current sign-in. As far as I know, the existing checks for later answers follow one code with another code, so both answers are of the same kind. The mixed case is more interesting. A refusal settles the sign-in without a token request, so a code that follows it is the first chance to redeem anything. A listener that only remembered whether a code had been redeemed could still accept that code.

I add a small `refusal()` helper next to `host()`. It copies `answer` and replaces `code=x` with `error=access_denied`, so `code=x&iss=I&state=S` becomes `error=access_denied&iss=I&state=S`. Deriving it from `answer` matters because the state and the issuer stay those of the current sign-in. The listener should then have no reason to reject the request as malformed, and the test really exercises the order of the answers. Because it is a function and not a stored member, it also follows `answer` when `start` begins another sign-in.

The first half of the new test sends the refusal and waits for `result`, which must be `Failed` with `ADErrorCode::Refused`. It then sends `answer` with its code `x` and loads `/done` again. The page must still have the heading `Sign-in was refused`, the error must still be `Refused`, and `tokenRequests()` must be empty. The empty list is the sharpest check here: the authority never made code `x`, so a wrongly redeemed code would fail anyway, and the status alone would not reveal it.

The second half starts afresh and lets `visit` complete a real sign-in, because `answer` cannot succeed with its invented code. After `Succeeded`, it sends `refusal()` and loads `/done` once more. The page must still say `You are signed in`, the status must still be `Succeeded`, and the authority must have seen exactly one token request. That count covers the whole test, since the same authority serves both halves and the first half contributes none.

I could pin the status line of each contradicting answer as well, but what I care about is the outcome, so I only require that the port answers. That requirement is still needed: if the port were already closed, the second answer would never arrive, and the checks after it would prove nothing. I keep this as a separate test and leave `ShowsWhatIsKnown` alone, because that one installs a text look-up that changes the headings, while these checks compare the plain English ones. No production code has to change, since a completion is documented to be called once and the page is meant to show the outcome already reached.

@@ -46,6 +46,8 @@
     return send("GET " + target + " HTTP/1.1\r\nHost: " + host() + "\r\n\r\n");
   }
   QByteArray host() const { return redirect.authority().toLatin1(); }
+  // As well formed as answer, for the same state and issuer, but the user refused.
+  QByteArray refusal() const { return QByteArray(answer).replace("code=x", "error=access_denied"); }
 
   // The page at which the browser ends.
   QByteArray shown(QNetworkReply* page) {
@@ -172,6 +174,32 @@
   EXPECT_EQ(authority->tokenRequests().size(), 1);
 }
 
+TEST_F(LoopbackAnswerTest, TheFirstAnswerStandsAgainstAContradictingOne) {
+  // A code that comes after a refusal is not redeemed.
+  ASSERT_TRUE(get("/done?" + refusal()));
+  ASSERT_TRUE(waitFor(result));
+  EXPECT_EQ(result->status, ADAuthenticationStatus::Failed);
+  ASSERT_TRUE(result->error);
+  EXPECT_EQ(result->error->code, ADErrorCode::Refused);
+  ASSERT_TRUE(get("/done?" + answer));
+  const QByteArray refused = get("/done").value_or(QByteArray());
+  EXPECT_TRUE(refused.contains("<h1>Sign-in was refused</h1>")) << refused.constData();
+  ASSERT_TRUE(result->error);
+  EXPECT_EQ(result->error->code, ADErrorCode::Refused);
+  EXPECT_TRUE(authority->tokenRequests().isEmpty());
+
+  // A refusal that comes after a success takes nothing back.
+  start(QUrl("http://127.0.0.1/done"));
+  EXPECT_TRUE(shown(visit(opened.first())).contains("<h1>You are signed in</h1>"));
+  ASSERT_TRUE(waitFor(result));
+  EXPECT_EQ(result->status, ADAuthenticationStatus::Succeeded);
+  ASSERT_TRUE(get("/done?" + refusal()));
+  const QByteArray signedIn = get("/done").value_or(QByteArray());
+  EXPECT_TRUE(signedIn.contains("<h1>You are signed in</h1>")) << signedIn.constData();
+  EXPECT_EQ(result->status, ADAuthenticationStatus::Succeeded);
+  EXPECT_EQ(authority->tokenRequests().size(), 1) << "only the code of the second sign-in";
+}
+
 TEST_F(LoopbackAnswerTest, ShowsWhatIsKnown) {
   using Authority = sandbox::Authority;
   ADAuthenticationSettings::sharedInstance().setTextLookUp(
